The line-reader benchmark measures UCS-2 lines from a UTF-16LE file only. `readLine` also takes big-endian text, and that case has no row, although it probably costs more because each unit arrives in the opposite byte order to the machine's. A slowdown there would go unnoticed. Please add a comparison for the same text in UTF-16BE, set beside a plain block-reading loop that does the equivalent work and ends up with lines in the machine's own byte order. The existing UCS-2 row should keep its labels, its input and its meaning, so that its figures stay comparable.

The UCS-2 comparison covers one byte order. `readAllUCS2Lines` attaches a stream to `wideSampleFile()` and calls `readLine` with `charSetUCS2` and a literal `true` for the `littleEndian` argument, and `readUTF16LinesByBlocks` opens that same file. The signature of `readLine` accepts either order, so `false` is a supported input that this benchmark leaves out for wide text. The UTF-8 reader passes `false` too, but byte order means nothing for UTF-8, so that call tells us nothing about big-endian units.

The case deserves its own row because the work probably differs. On a little-endian machine, units from a UTF-16LE file can be compared and copied as they are read, while units from a UTF-16BE file have to be turned round somewhere before they can stand in a `ucstring`. How `readLine` does that still has to be checked in the stream code. Whatever it does, a slow conversion there would leave the present figures unchanged.

A small example shows what the byte order does. The text "é" followed by LF is `E9 00 0A 00` in UTF-16LE, and a little-endian machine loads it as the units 0x00E9 and 0x000A. In UTF-16BE it is `00 E9 00 0A`, which the same machine loads as 0xE900 and 0x0A00. The present block loop tests `block[index] == u'\n'`, so it finds the LF in the first form and misses it in the second. Pointed at a big-endian file without further change, it would count no lines for this text, and `line` would keep growing.

The peer therefore has to swap as well, or the comparison would be meaningless. I swap the `count` units that `fread` delivered, once per block and before the scan. With that, 0xE900 and 0x0A00 become 0x00E9 and 0x000A, the comparison with `u'\n'` succeeds, and `line` receives "é" as a usable unit. The alternative is to leave the block alone and compare against 0x0A00. That would find the line ends more cheaply, but it would leave `line` holding swapped units, so the peer would be doing less than a reader that returns text.

The swap runs over `count` and not over `block.size()`, because the last `fread` usually fills only part of the block and the rest holds units from the round before. Swapping those would do no harm to the result, since the scan stops at `count`, but it would be work that no input asked for. The unfinished tail of a block is appended to `line` after the swap, so a line that spans two blocks is in one byte order throughout.

For the input I derive the UTF-16BE file from the UTF-16LE one instead of running the ICU conversion a second time. Both files then hold the same units and have the same size, so the two UCS-2 rows differ in byte order and nothing else. The file is read into a `std::u16string`, passed through the same `swapUnitBytes` that the peer uses, and written out. Sharing the helper is reasonable, because exchanging two bytes is its own inverse: it turns the file one way and the block back again.

I give the two readers and the size function a `littleEndian` parameter and keep one body for each. Separate big-endian copies of the readers would repeat the loops, and a later correction to one could miss the other. `wideSampleFile` now takes the byte order and picks between two functions that each keep their own path, so the big-endian file is made only when something asks for it. In the little-endian peer, the cost of this is one branch per block of 32768 units, which should be too small to see.

Order of creation matters, because making a file must not fall inside a timed run. `wideSampleSize(littleEndian)` has to look up the file whose size it reports, so it creates that file while the arguments of `comparePeers` are evaluated, before either reader is called. This also holds when someone filters for the big-endian benchmark alone, since asking for that file brings the UTF-16LE one into being first.

The existing row keeps the strings "readLine, UCS-2" and "fread + scan for LF into u16string", and both of its readers receive `true`. Its printed line is gathered by a script, so changing a label could break a comparison with earlier tables. The new row carries its own label, and its peer name mentions the byte swap, so that a reader of the table knows the peer pays for it too. The opening comments speak of UTF-16LE alone and of two sample files, so they need to follow.

A check should pin down that both readers count the same number of lines in the UTF-16BE file as in the UTF-16LE one, and that a line from either file holds the same units. The two files should also be equal in size. I would not assert any ratio, because that depends on the machine and on what `readLine` does internally.

@@ -1,7 +1,8 @@
 // Reading a 100 MB text file line by line through the line layer (8-bit and UTF-8), beside
 // std::getline and glibc's getline over the same file, and, since a UTF-8 line is also decoded,
-// beside glibc's getline with each line decoded to UTF-16 by ICU. The same text in UTF-16LE is
-// read as UCS-2 lines beside a plain loop that reads blocks and cuts them at LF into u16strings.
+// beside glibc's getline with each line decoded to UTF-16 by ICU. The same text in UTF-16LE and in
+// UTF-16BE is read as UCS-2 lines beside a plain loop that reads blocks, swaps the bytes of
+// big-endian units and cuts the blocks at LF into u16strings.
 #include "bench/mailplugin/MixedText.h"
 #include "bench/support/BenchFolder.h"
 #include "bench/support/PeerComparison.h"
@@ -21,8 +22,9 @@
 using bench_support::comparePeers;
 
 // Sets the line layer's readLine against library readers and a hand-written block scan on the same
-// text. Two sample files are made on first use, the UTF-16LE one by converting the UTF-8 one, and
-// later calls get the stored path back. Each reader opens its file, goes through to the end and
+// text. Three sample files are made on first use, the UTF-16LE one by converting the UTF-8 one and
+// the UTF-16BE one by swapping the bytes of the UTF-16LE one, and later calls get the stored path
+// back. Each reader opens its file, goes through to the end and
 // hands its line count to DoNotOptimize so that the loop is kept. The benchmark functions give
 // comparePeers a pair of readers and the file size; working out that size first creates the file,
 // before any reader runs.
@@ -42,7 +44,7 @@
 }
 
 // The sample in UTF-16LE.
-const std::string &wideSampleFile() {
+const std::string &littleEndianSampleFile() {
   static const std::string path = [] {
     std::ifstream source(sampleFile(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(source)), {});
@@ -64,26 +66,53 @@
   return path;
 }
 
-size_t wideSampleSize() {
-  return static_cast<size_t>(std::filesystem::file_size(wideSampleFile()));
-}
-
-void readAllUCS2Lines() {
+// Exchanges the two bytes of each unit, which turns UTF-16LE into UTF-16BE and back.
+void swapUnitBytes(char16_t *units, size_t count) {
+  for (size_t index = 0; index < count; ++index)
+    units[index] = static_cast<char16_t>((units[index] << 8) | (units[index] >> 8));
+}
+
+// The same units in UTF-16BE, so both wide files have the same size.
+const std::string &bigEndianSampleFile() {
+  static const std::string path = [] {
+    std::u16string units(std::filesystem::file_size(littleEndianSampleFile()) / 2, u'\0');
+    const std::streamsize bytes = static_cast<std::streamsize>(units.size()) * 2;
+    std::ifstream(littleEndianSampleFile(), std::ios::binary)
+        .read(reinterpret_cast<char *>(units.data()), bytes);
+    swapUnitBytes(units.data(), units.size());
+    std::string file = bench_support::benchFolder("tbx-line-reader-bench") / "utf16be.txt";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(units.data()), bytes);
+    return file;
+  }();
+  return path;
+}
+
+const std::string &wideSampleFile(bool littleEndian) {
+  return littleEndian ? littleEndianSampleFile() : bigEndianSampleFile();
+}
+
+size_t wideSampleSize(bool littleEndian) {
+  return static_cast<size_t>(std::filesystem::file_size(wideSampleFile(littleEndian)));
+}
+
+void readAllUCS2Lines(bool littleEndian) {
   HLXFileStream stream(65536);
-  stream.attachToFile(HLXFileRef(ucstringFromUTF8String(wideSampleFile())), fileStreamRead);
+  stream.attachToFile(HLXFileRef(ucstringFromUTF8String(wideSampleFile(littleEndian))),
+                      fileStreamRead);
   ucstring wide;
   size_t lines = 0;
   // The end is judged by position and not by what readLine gives back, so an empty line does not
   // stop the loop.
   while (stream.position() < stream.size()) {
-    stream.readLine(&wide, lineEndingNone, charSetUCS2, true, true);
-    ++lines;
-  }
-  benchmark::DoNotOptimize(lines);
-}
-
-void readUTF16LinesByBlocks() {
-  FILE *file = std::fopen(wideSampleFile().c_str(), "rb");
+    stream.readLine(&wide, lineEndingNone, charSetUCS2, littleEndian, true);
+    ++lines;
+  }
+  benchmark::DoNotOptimize(lines);
+}
+
+void readUTF16LinesByBlocks(bool littleEndian) {
+  FILE *file = std::fopen(wideSampleFile(littleEndian).c_str(), "rb");
   // 32,768 units of two bytes are 65,536 bytes, the same figure the stream in readAllUCS2Lines is
   // constructed with.
   std::u16string block(32768, u'\0');
@@ -91,6 +120,10 @@
   size_t lines = 0;
   size_t count;
   while ((count = std::fread(block.data(), 2, block.size(), file)) > 0) {
+    // Brings the units into the machine's own (little-endian) order, so that the scan finds LF and
+    // the line holds usable text.
+    if (!littleEndian)
+      swapUnitBytes(block.data(), count);
     size_t start = 0;
     for (size_t index = 0; index < count; ++index) {
       if (block[index] == u'\n') {
@@ -207,9 +240,19 @@
 // The size passed is that of the UTF-16LE file, where an ASCII letter takes two bytes, so byte
 // rates here do not line up with those of the UTF-8 rows.
 void ReadLineUCS2AgainstBlockScan(benchmark::State &state) {
-  comparePeers(state, "readLine, UCS-2", "fread + scan for LF into u16string", wideSampleSize(),
-               readAllUCS2Lines, readUTF16LinesByBlocks, 5);
+  comparePeers(
+      state, "readLine, UCS-2", "fread + scan for LF into u16string", wideSampleSize(true),
+      [] { readAllUCS2Lines(true); }, [] { readUTF16LinesByBlocks(true); }, 5);
 }
 BENCHMARK(ReadLineUCS2AgainstBlockScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same units in the other byte order, so byte rates here do line up with those of the row above.
+void ReadLineBigEndianUCS2AgainstBlockScan(benchmark::State &state) {
+  comparePeers(
+      state, "readLine, UCS-2 big-endian", "fread + byte swap + scan for LF into u16string",
+      wideSampleSize(false), [] { readAllUCS2Lines(false); },
+      [] { readUTF16LinesByBlocks(false); }, 5);
+}
+BENCHMARK(ReadLineBigEndianUCS2AgainstBlockScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
